When a check in the ruleset tests fails, the output often says too little to find the cause. An empty key shows up as nothing. A wrong on/off answer names neither the rule nor the group. A stored form that differs has to be compared by eye in long single lines. A failed direct read does not say which step gave up. In two tests, a ruleset that does not read also ends the test and hides the remaining cases. Make these failures explain themselves and let the remaining cases run, with what is checked staying as strict as today.

The ruleset tests are mostly table-driven: one assertion runs for many rows, so the line number in a failure identifies the assertion but not the row. The message streamed after the assertion has to identify the row, and in several places it does that poorly. None of this makes a check wrong. It only means that whoever sees a failure has to add prints and run the test again before starting on the actual fault.

The checksum loop shows the problem at its smallest. It streams `k.key` and nothing else, and one entry of `kKeys` is the empty key with bucket 22. Suppose `stringChecksum` returned 23 for it. GoogleTest would print the two numbers, 23 and 22, and the message after them would be blank. With the key quoted and its bucket beside it, the same failure ends in `key "" (bucket 22)`, which identifies the row at once.

The deterministic check gives the case name, the key and the bucket. It leaves out the rule, the group and the bucket up to which keys should be on. Those three values decide the answer, so I want them in the message. I also want the buckets that really are on for that rule and group. One mismatch at bucket 11 could be an off-by-one at the limit or a rule that is on for everybody. A list reading `1 9 10 11` against a limit of 10 points to the first, while a list that also holds 99 and 100 points to the second.

That list comes from a small helper that asks `EnabledDeterministic` again for each key in `kKeys`. It skips the empty key, because the loop around the assertion skips it too, and a bucket that the loop never checks would only confuse the reader. The buckets come out in the order of `kKeys`, so 65 stands last. I prefer that to sorting, because the list is short. When no bucket is on, it says `none`, so that an empty list does not look like a broken message.

In the random evaluation, the message is the key and the draw. The comparison is between a fraction and the draw, and the fraction is missing. A `Percent` row and a `GroupPercent` row therefore look alike apart from the key. Wrapping `c.rule` in a `Ruleset` lets me use `serialize`, which gives the type and all fractions in the stored form. I write the draw with `wire::formatFloat`, since it uses the shortest form that reads back exactly. The draw then looks like the fractions beside it and does not carry a tail of floating-point digits.

The loop over `randomFloat64` checks both ends of the range in one `ASSERT_TRUE`. I split it into `ASSERT_GE` and `ASSERT_LT`, so that the failure itself says which end was crossed, and I add the number of the draw. Together the two assertions accept exactly the values that the single condition accepts. A NaN still fails, because it is not greater than or equal to 0.

The stored-form checks compare long single-line JSON texts. GoogleTest prints both texts whole, and finding the one differing character is left to the eye. I add a helper based on `std::mismatch` that says how many leading bytes agree and how each text goes on after them. Take `{"Type":"Percent","Rules":0.10}` against `{"Type":"Percent","Rules":0.1}`. Today the reader gets those two lines to compare. With the helper, the message also says that the texts part after 29 equal bytes, with `0}` on one side and `}` on the other.

The overload of `std::mismatch` that takes both ends matters here. A text that is a prefix of the other, or an empty one, must not make the helper read past its end. With four iterators the search stops at the shorter text, and the remainder on that side is simply empty. This is also why the helper needs `<algorithm>` among the includes.

The read checks use a prefix comparison on `got`, which is either the serialized rule or the error message. On failure, the message shows the input and `got` but not the expected text. It also does not say whether `got` was a value or an error. I leave the comparison as it is and add a helper, `outcome`, for messages only. It returns the value written back, or the error with `error: ` in front. That prefix must not get into `got`, because the expected texts in the table do not carry it.

The same helper serves `Result<Ruleset>` and `Result<Rulesets>`, because `serialize` has an overload for both. So it is one template and not two functions. It lets `ASSERT_FALSE(many)` and the check on `json::array()` show what was read when a read that should fail succeeds. Today both would only say that the result was true. The array check needs its result in a variable first, so that the message can refer to it.

The direct-reading test folds two steps into one bool: `readRulesets(r, direct) && r.finish(true)`. When that bool is wrong, the message is only the text of the case. I keep the first result in `taken`, so that the message can tell a refusal by `readRulesets` from a failure after it, and I add `r.failed()`. The message also shows what `direct` holds and what the document reading gives. If `direct` was left alone, it shows the `kept` entry with 0.5. The document is therefore read before the first assertion. The short circuit stays, so `finish` still runs only after a successful read.

Two loops use `ASSERT_TRUE` on a read result, which leaves the whole test at the first bad row. If several rows break for one reason, only the first is reported, and the pattern is lost. I turn each of these into `EXPECT_TRUE` followed by `continue` when the result holds no value. The test still fails, the missing value is never dereferenced, and the later rows still run. I leave `ASSERT_FALSE(many)` fatal, because the next line calls `many.error()` and there is no loop to continue.

One alternative is `SCOPED_TRACE` at the top of each loop. It would build its text for every row, passing or not, and it cannot include values computed further down, such as the document's outcome. Text streamed into an assertion is evaluated only when the assertion fails, so the extra `serialize` and `EnabledDeterministic` calls cost a passing run nothing. Another alternative is to teach GoogleTest to print `Ruleset`, but these assertions compare bools and strings, so such a printer would hardly ever be used.

There is one limit to accept: the messages rely on `serialize`, which is itself under test here. If it breaks, the rule text in other failures may be wrong too, but then the stored-form test fails as well and says so. No new test case is needed, since these are the tests themselves. To check the wording, it is enough to alter one expected value in each table locally, read the output and put the value back.

@@ -1,5 +1,6 @@
 #include "clients/featureflags/ruleset.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,40 @@
 constexpr Bucketed kKeys[] = {{"ws-82", 1}, {"ws-239", 9}, {"ws-371", 10}, {"ws-258", 11},
                               {"ws-169", 99}, {"ws-20", 100}, {"", 22}, {"ws-1", 65}};
 
+// The helpers below only word failure messages; no check rests on them.
+
+// A key in quotes, so that the empty one shows too, with its bucket.
+std::string keyText(const Bucketed& k) {
+  return "key " + wire::quote(k.key) + " (bucket " + std::to_string(k.bucket) + ")";
+}
+
+// The buckets of kKeys, in its order and without the empty key, that a rule
+// turns on for a group.
+std::string bucketsOn(const Ruleset& rule, const std::string& group) {
+  std::string on;
+  for (const auto& k : kKeys) {
+    if (std::string(k.key).empty()) continue;
+    if (rule.EnabledDeterministic(group, k.key)) on += " " + std::to_string(k.bucket);
+  }
+  return on.empty() ? " none" : on;
+}
+
+// Where two texts part and how each goes on from there: the stored forms are
+// long single lines, hard to compare by eye.
+std::string partingText(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "the texts part after " + std::to_string(g - got.begin()) + " equal bytes\n  got:  " +
+         std::string(g, got.end()) + "\n  want: " + std::string(w, want.end());
+}
+
+// What a read gave: the value written back, or the error marked as one.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? serialize(*r) : "error: " + r.error().message;
+}
+
 TEST(RulesetTest, StringChecksum) {
-  for (const auto& k : kKeys) EXPECT_EQ(stringChecksum(k.key, 100), k.bucket) << k.key;
+  for (const auto& k : kKeys) EXPECT_EQ(stringChecksum(k.key, 100), k.bucket) << keyText(k);
   EXPECT_EQ(stringChecksum("ws-1", 1), 1);
   EXPECT_EQ(stringChecksum("ws-1", 0), 0);  // no bucket without a range
 }
@@ -51,7 +84,11 @@
     for (const auto& k : kKeys) {
       if (std::string(k.key).empty()) continue;
       EXPECT_EQ(c.rule.EnabledDeterministic(c.group, k.key), k.bucket <= c.lastOnBucket)
-          << c.name << " key " << k.key << " bucket " << k.bucket;
+          << c.name << ": " << keyText(k) << "\n"
+          << "  rule:  " << serialize(c.rule) << "\n"
+          << "  group: " << wire::quote(c.group) << "\n"
+          << "  should be on up to bucket " << c.lastOnBucket
+          << ", is on for buckets:" << bucketsOn(c.rule, c.group);
     }
   }
   // An empty key is never on in a group ruleset, even at 100 percent.
@@ -74,11 +111,13 @@
   };
   for (const auto& c : cases) {
     const bool got = std::visit([&](const auto& r) { return r.Enabled(c.key, c.draw); }, c.rule);
-    EXPECT_EQ(got, c.want) << c.key << " " << c.draw;
+    EXPECT_EQ(got, c.want) << "rule " << serialize(Ruleset{c.rule}) << ", key " << wire::quote(c.key)
+                           << ", draw " << wire::formatFloat(c.draw);
   }
   for (int i = 0; i < 100; ++i) {
     const double x = randomFloat64();
-    ASSERT_TRUE(x >= 0 && x < 1) << x;
+    ASSERT_GE(x, 0.0) << "draw number " << i;
+    ASSERT_LT(x, 1.0) << "draw number " << i;
   }
 }
 
@@ -98,11 +137,15 @@
       {{GroupPercent{0, {}}}, R"({"Type":"GroupPercent","Rules":{"DefaultPercent":0,"Percents":null}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serialize(c.rule), c.want);
-    // And it reads back to the same rule.
+    const std::string written = serialize(c.rule);
+    EXPECT_EQ(written, c.want) << partingText(written, c.want);
+    // And it reads back to the same rule; one that does not read fails here
+    // and leaves the other cases to be checked.
     auto back = fromJSON(json::parse(c.want));
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(serialize(*back), c.want);
+    EXPECT_TRUE(back) << "reading back " << c.want << "\n  gave " << outcome(back);
+    if (!back) continue;
+    const std::string again = serialize(*back);
+    EXPECT_EQ(again, c.want) << "after reading back, " << partingText(again, c.want);
   }
   EXPECT_EQ(serialize(Rulesets{{"b", {Percent{0}}}, {"a", {Percent{1}}}}),
             R"({"a":{"Type":"Percent","Rules":1},"b":{"Type":"Percent","Rules":0}})");
@@ -126,12 +169,16 @@
   for (const auto& c : cases) {
     auto r = fromJSON(json::parse(c.text));
     const std::string got = r ? serialize(*r) : r.error().message;
-    EXPECT_TRUE(got.starts_with(c.want)) << c.text << " -> " << got;
+    EXPECT_TRUE(got.starts_with(c.want)) << "reading " << c.text << "\n"
+                                         << "  gave:             " << outcome(r) << "\n"
+                                         << "  should start with: " << c.want << "\n"
+                                         << partingText(got, c.want);
   }
   auto many = rulesetsFromJSON(json::parse(R"({"a":{"Type":"Percent","Rules":1},"b":{"Type":"X"}})"));
-  ASSERT_FALSE(many);
+  ASSERT_FALSE(many) << "an unknown type was read as " << outcome(many);
   EXPECT_EQ(many.error().message, R"(unkown ruleset type "X" --- {"Type":"X"})");
-  EXPECT_FALSE(rulesetsFromJSON(json::array()));
+  const auto list = rulesetsFromJSON(json::array());
+  EXPECT_FALSE(list) << "an array was read as " << outcome(list);
 }
 
 // Rulesets read straight from the answer's text are the ones the document
@@ -154,12 +201,22 @@
   for (const auto& c : cases) {
     Rulesets direct{{"kept", {Percent{0.5}}}};
     wire::Reader r(c.text);
-    const bool read = readRulesets(r, direct) && r.finish(true);
-    EXPECT_EQ(read, c.direct) << c.text;
-    auto document = rulesetsFromJSON(json::parse(c.text));
+    const bool taken = readRulesets(r, direct);
+    const bool read = taken && r.finish(true);
+    const auto document = rulesetsFromJSON(json::parse(c.text));
+    EXPECT_EQ(read, c.direct) << c.text << "\n"
+                              << "  readRulesets returned " << (taken ? "true" : "false") << ", the reader "
+                              << (r.failed() ? "failed" : "did not fail") << "\n"
+                              << "  direct holds:   " << serialize(direct) << "\n"
+                              << "  document gives: " << outcome(document);
     if (!read) continue;
-    ASSERT_TRUE(document) << c.text;
-    EXPECT_EQ(serialize(direct), serialize(*document)) << c.text;
+    EXPECT_TRUE(document) << c.text << "\n"
+                          << "  read directly as " << serialize(direct) << "\n"
+                          << "  but the document gives " << outcome(document);
+    if (!document) continue;
+    const std::string got = serialize(direct);
+    const std::string want = serialize(*document);
+    EXPECT_EQ(got, want) << c.text << "\n" << partingText(got, want);
   }
 }
 
